A large download is collected in a buffer that grows as pieces arrive, so bytes already received are copied repeatedly even when the server announces the body's length. Use an announced length within the size limit to allocate the buffer up front. Results must not change.

Today receive checks each piece against body.limit and then appends it to body.bytes, which starts empty. Nothing tells the string how long the body will be, so it reallocates whenever it runs out of capacity and copies everything received so far. libcurl already knows the length when the server sends one, but Body holds only the bytes and the limit, so the callback has no way to ask for it.

I give Body the transfer handle and let the callback query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives. By then the response headers have been read, which is not the case before the transfer starts. Reserving limits_.bodySize at the start would be simpler, but it would claim the full limit for even a tiny body. The announced length stays a hint: the limit check still runs first for each piece, and append still grows the string if the hint is too small.

Take an announced body of 1,000,000 bytes arriving in pieces of 16,384 bytes, with a string that doubles its capacity. At present the capacity goes from 16,384 to 1,048,576 in seven allocations, and six of them copy earlier bytes. With the reservation there is one allocation for 1,000,000 bytes before the first append. For a response without an announced length, libcurl reports -1, nothing is reserved, and the string grows as it does now.

A length above the limit must not cause a large allocation, so I reserve only when the announced value is positive and no greater than the limit. That comparison uses curl_off_t, and the cast to std::size_t comes after it, so the value cannot be truncated. If the limit itself were too large for curl_off_t, the usual conversion would make it negative and the reservation would simply be skipped. Tests should pin down that a body with an announced length and one without both come back byte for byte, and that a body over the limit still gives nothing. The saved copying is better checked with a profiler than with an assertion on capacity.

@@ -17,7 +17,19 @@
 struct Body {
     std::string bytes;
     std::size_t limit;
+    CURL* transfer; // knows the length that the server announces
 };
+
+/// Makes room for the whole body at once where the server has announced its length. That length is
+/// only a hint: a body that turns out longer still grows as it arrives.
+void reserveAnnounced(Body& body) {
+    curl_off_t announced = -1; // also what libcurl reports for an unknown length
+    const CURLcode asked =
+        curl_easy_getinfo(body.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A length over the limit earns no memory, because such a body is refused anyway.
+    if (asked == CURLE_OK && announced > 0 && announced <= static_cast<curl_off_t>(body.limit))
+        body.bytes.reserve(static_cast<std::size_t>(announced));
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* target) {
     auto& body = *static_cast<Body*>(target);
@@ -26,6 +38,8 @@
     // The subtraction cannot wrap, because the body never grows past its limit.
     if (length > body.limit - body.bytes.size())
         return 0; // ends the transfer with an error
+    if (body.bytes.empty())
+        reserveAnnounced(body);
     body.bytes.append(data, length);
     return length;
 }
@@ -52,7 +66,7 @@
                                                                        &curl_easy_cleanup);
     if (!transfer)
         return std::nullopt;
-    Body body{.bytes = {}, .limit = limits_.bodySize};
+    Body body{.bytes = {}, .limit = limits_.bodySize, .transfer = transfer.get()};
     bool usable = true;
     // The option is set before usable is consulted, so one refusal leaves usable false without
     // skipping the later options.
